The play link tests check which link opens, but barely what the server is asked. The menu button and the `yes` setting are tried against a closed port, so a wasted request would go unnoticed. The exit check has only its first request compared, and the game's closing is tested only with a missing page. Please cover these: the button and `yes` open the link without contacting a live server, a refused HEAD leads to one GET whose answer decides, and closing the game opens an answering page and obeys `yes` and `no`.

The tests here read two kinds of evidence: the URLs that the fake shell was handed, and what a scripted server saw. The first kind is well covered. The second is thin in just the places where the design makes a promise about it, because `OpenPlayLink` is meant to ask nothing and `OpenPlayLinkAtExit` is meant to ask only when the setting leaves the decision to the page.

The menu button's test builds its URL from `closedPort()` and writes `open_link_at_exit=no`. It then expects `Shell.Opened()` to hold exactly that URL. This proves that the button does not depend on an answer. It does not prove that the button makes no request, because a request to a closed port is refused and leaves no trace that the test could read.

The `yes` test has the same blind spot, although its name is `YesAlwaysOpensWithoutAsking`. It also points the link at `closedPort()`. Suppose `OpenPlayLinkAtExit` sent a HEAD first and ignored the failure: the link would still open and the test would still pass. The player would pay for that with a wait at exit, which is what the setting should spare them.

A server that listens and counts closes both gaps. `ScriptedHttpServer` already offers `connections()`, and the test for `no` already expects it to be 0. I script a 404 rather than a page. If the code consulted the answer, the link would stay shut, so the 404 makes the opened URL and the zero count two independent signs of the same promise.

Take `open_link_at_exit=yes` as an example. Under the present lines the link leads to a closed port and one URL is opened, whether or not a request was attempted. Under the new lines the link leads to a live server that would answer 404. The expected result is the URL in `Shell.Opened()` and 0 connections, so an attempted request turns the count into 1 and fails the test.

I run the `yes` case twice in one game, the second time as `YES` with a `\r\n` line end. The settings header says that the words are read in any case, and the capital spelling is worth pinning because a word that means nothing falls back to auto. With the 404 server that fallback would be caught twice: a connection would appear and the second URL would be missing. The list of opened links must therefore hold the URL twice, in order.

For the button I go through `auto`, `yes` and `no`, with a fresh server and a fresh game each time. The button should behave alike under all three, and separate games keep each `Shell.Opened()` list to a single entry. Each check prints the setting, so a failure says which one reached the button.

The existing table of exit cases ends by comparing `lines[0]` with `HEAD /board HTTP/1.1`. Nothing looks at the rest of the request list there, so a second request after a good HEAD, or several GETs after a refused one, would go unseen. The result for the player could look right while every exit costs the server and the player more than it should.

I therefore want a short test that compares the whole list. With replies of 405 and then a page, the present lines look only at the HEAD, whereas the new check expects the list to be `HEAD / HTTP/1.1` followed by `GET / HTTP/1.1`, with the link opened. With a plain 200 or a plain 404, the list must hold the HEAD alone.

The fourth case in that test is 405 followed by 404. It matters because a fallback that treats the refused HEAD as proof of a living page, or that ignores the status of the GET, would pass the case in which the GET finds the page. Here the GET is sent, its answer is 404, and `Shell.Opened()` must stay empty. The page itself has to answer, not merely the server.

I considered adding an expected request list to every row of the existing table. That would also fix the exact number of requests after a server error, a garbled reply or a stall, which is more than I want to promise from these tests. A separate test limited to 200, 404 and 405 states the HEAD and GET rule clearly, and the table keeps all its checks as they are.

The closing of the game is covered by one test, whose server answers 404 and whose link stays shut. That is the negative half only. I add the positive half, where the page answers, the link opens and one connection is counted. Two more tests cover the settings: with `yes` the link opens despite a 404 and with 0 connections, and with `no` nothing opens and nothing is asked although a page is ready. They call `FormDestroy` directly and declare the server before the game, so the server is still alive if tearing the game down probably ends the form once more.

These tests all need the same two files. At present `linkTo` writes them, but it belongs to the `PlayLinkAtExit` fixture, so the button's and the closing's tests cannot use it. I move its body into a free function, `writeLink`, that takes the game, and leave `linkTo` as a thin call so that its users stay unchanged. The remark that these line ends differ from the other tests would become false, so it now compares them with the shipped file.

No check is dropped or loosened, and the program itself needs no change. The one assumption that I would confirm when the tests first run is that the button reads a `play.url` with `\r\n` line ends as the exit check does. Both probably share one reader, and a player may well edit the file on a system that writes such line ends, so it is a useful thing to pin as well.

@@ -20,6 +20,17 @@
 namespace {
 
 using online_testing::ScriptedHttpServer;
+
+// Writes "play.url" pointing at `address` and "Online.cfg" holding `settings` into the folder of
+// `game`, and answers the link's URL, the one the shell should get.
+std::string writeLink(const testing_support::HeadlessGame& game, const std::string& address,
+                      const std::string& settings) {
+  const std::string url = "http://" + address + "/";
+  // These lines end in "\r\n", unlike the shipped file's, so the reader must take both line ends.
+  std::ofstream(game.folder() / "play.url") << "[InternetShortcut]\r\nURL=" << url << "\r\n";
+  std::ofstream(game.folder() / "Online.cfg") << settings;
+  return url;
+}
 
 TEST(PlayLinkFile, TheGameFolderLinksToTheLocalLeaderboard) {
   // The shipped file must match byte for byte: one section line and one URL line, each ending in
@@ -57,6 +68,19 @@
   EXPECT_EQ(game.form().Shell.Opened()[0], url);
 }
 
+// A server that listens shows what a closed port cannot: the button makes no request at all.
+TEST(PlayLinkFile, TheVisitButtonAsksTheServerNothing) {
+  for (const char* setting :
+       {"open_link_at_exit=auto\n", "open_link_at_exit=yes\n", "open_link_at_exit=no\n"}) {
+    ScriptedHttpServer server({ScriptedHttpServer::reply("404 Not Found", "gone")});
+    testing_support::HeadlessGame game({.withData = false});
+    const std::string url = writeLink(game, server.address(), setting);
+    game.form().OpenPlayLink();
+    EXPECT_EQ(game.form().Shell.Opened(), std::vector<std::string>{url}) << setting;
+    EXPECT_EQ(server.connections(), 0) << setting;
+  }
+}
+
 // The link at the end of the game opens only on a page that answers, unless
 // "Online.cfg" says always or never.
 class PlayLinkAtExit : public ::testing::Test {
@@ -65,14 +89,9 @@
   testing_support::HeadlessGame game{{.withData = false}};
   TForm1& form = game.form();
 
-  // "play.url" pointing at `address`, and "Online.cfg" holding `settings`.
+  // writeLink for this test's own game.
   std::string linkTo(const std::string& address, const std::string& settings) {
-    const std::string url = "http://" + address + "/";
-    // These lines end in "\r\n", unlike the other tests, so the reader must take both line ends;
-    // the returned URL is the one the shell should get.
-    std::ofstream(game.folder() / "play.url") << "[InternetShortcut]\r\nURL=" << url << "\r\n";
-    std::ofstream(game.folder() / "Online.cfg") << settings;
-    return url;
+    return writeLink(game, address, settings);
   }
   // True only when exactly one link was opened and it is url.
   bool opened(const std::string& url) {
@@ -139,6 +158,36 @@
   }
 }
 
+// The whole list of requests: one HEAD settles the matter, unless the server refuses the method.
+// Then one GET follows, and its answer decides whether the link opens.
+TEST(PlayLinkAtExitByDefault, AsksAgainOnlyAfterARefusedHead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> replies;
+    std::vector<std::string> requests;
+    bool open;
+  };
+  const std::string page = ScriptedHttpServer::ok("page");
+  const std::string missing = ScriptedHttpServer::reply("404 Not Found", "gone");
+  const std::string refused = ScriptedHttpServer::reply("405 Method Not Allowed", "");
+  const std::string head = "HEAD / HTTP/1.1";
+  const std::string get = "GET / HTTP/1.1";
+  const Case cases[] = {
+      {"the page answers the HEAD", {page}, {head}, true},
+      {"the page is missing", {missing}, {head}, false},
+      {"HEAD is refused, the GET finds the page", {refused, page}, {head, get}, true},
+      {"HEAD is refused, the GET finds no page", {refused, missing}, {head, get}, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server(c.replies);
+    testing_support::HeadlessGame own({.withData = false});
+    writeLink(own, server.address(), "");
+    own.form().OpenPlayLinkAtExit();
+    EXPECT_EQ(own.form().Shell.Opened().size(), c.open ? 1U : 0U) << c.what;
+    EXPECT_EQ(server.requestLines(), c.requests) << c.what;
+  }
+}
+
 // No setting means auto, and a closed port gives no answer, so nothing opens.
 TEST_F(PlayLinkAtExit, NoServerNoLink) {
   const std::string url = linkTo("127.0.0.1:" + std::to_string(online_testing::closedPort()), "");
@@ -159,6 +208,19 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST_F(PlayLinkAtExit, YesAsksTheServerNothing) {
+  // The page would answer "missing", so a setting read as auto would show twice: as a connection
+  // and as a link that did not open.
+  ScriptedHttpServer server({ScriptedHttpServer::reply("404 Not Found", "gone")});
+  std::vector<std::string> expected;
+  for (const char* setting : {"open_link_at_exit=yes\n", "open_link_at_exit=YES\r\n"}) {
+    expected.push_back(linkTo(server.address(), setting));
+    form.OpenPlayLinkAtExit();
+  }
+  EXPECT_EQ(form.Shell.Opened(), expected);
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(PlayLinkAtExit, YesAlwaysOpensWithoutAsking) {
   // yes opens the link although the port is closed and nothing could answer.
   const std::string url = linkTo("127.0.0.1:" + std::to_string(online_testing::closedPort()),
@@ -176,6 +238,36 @@
 }
 
 // The end of the program is where the link opens.
+TEST(PlayLinkAtTheEnd, TheGameClosingOpensAPageThatAnswers) {
+  ScriptedHttpServer server({ScriptedHttpServer::ok("page")});
+  testing_support::HeadlessGame game;
+  game.start();
+  const std::string url = writeLink(game, server.address(), "");
+  game.form().FormDestroy();
+  EXPECT_EQ(game.form().Shell.Opened(), std::vector<std::string>{url});
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(PlayLinkAtTheEnd, TheGameClosingObeysYes) {
+  ScriptedHttpServer server({ScriptedHttpServer::reply("404 Not Found", "")});
+  testing_support::HeadlessGame game;
+  game.start();
+  const std::string url = writeLink(game, server.address(), "open_link_at_exit=yes\n");
+  game.form().FormDestroy();
+  EXPECT_EQ(game.form().Shell.Opened(), std::vector<std::string>{url});
+  EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(PlayLinkAtTheEnd, TheGameClosingObeysNo) {
+  ScriptedHttpServer server({ScriptedHttpServer::ok("page")});
+  testing_support::HeadlessGame game;
+  game.start();
+  writeLink(game, server.address(), "open_link_at_exit=no\n");
+  game.form().FormDestroy();
+  EXPECT_TRUE(game.form().Shell.Opened().empty());
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(PlayLinkAtTheEnd, TheGameClosingChecksThePage) {
   // A 404 means the check runs and the link stays shut.
   ScriptedHttpServer server({ScriptedHttpServer::reply("404 Not Found", "")});
